The letterbox run test resizes the game window only once, from 1024x640 to 1200x600, so it sees the bars move from above and below the picture to its left and right and then stops. A window with exactly the picture's shape, where no bars belong, is not tried, nor is the way back from side bars to bars above and below. Please cover these resizes in the running game too, so that a bar left over or missing after such a change is caught. The existing resize check must keep its strength, including showing the xdotool command when it fails.

The present test starts the game, waits for a 1024x640 frame with the picture at 0, 32 and 1024x576 in size, and then runs one xdotool command that makes the window 1200x600. It expects the picture at 67, 0 with a size of 1067x600, and then quits. That is one transition in one direction: bars above and below become bars left and right.

Two situations are left out. The first is a window with the picture's own proportions, where the rectangle has to equal the whole window. The second is a change from side bars back to bars above and below. A game that computed the side bars correctly but kept an old offset when the width became the limiting dimension again would pass today, because the run ends right after the 1200x600 frame.

The sizes can be chosen so that the expected rectangles follow from what is already checked. The picture is 1024x576 inside the 1024x640 window, which is a ratio of 16 to 9. A 1024x576 window therefore needs the rectangle 0, 0, 1024, 576, with no rounding involved. Going back to 1024x640 must give 0, 32, 1024, 576 again, the same rectangle that the first wait demands. For 1200x600 I reuse the existing numbers: 600 times 16 over 9 is about 1066.7, so the width is 1067 and the left bar is 67 columns wide.

I put the sequence into a test of its own instead of lengthening the existing one. The price is a second start of the game, but a failure then says by its test name whether the simple resize broke or the longer series did. The fixture gives each test its own GameProcess, whose constructor makes the settings folder afresh, so the new run begins at the default 1024x640 whatever the first run did to its window. The new test goes to 1024x576, then 1200x600, then 1024x640, so the bars disappear, appear at the sides and finally return above and below.

The xdotool command is built inline in the present test with 1200 600 written into the string. Three more resizes would mean three more copies of a long command, so I move it into a fixture method, ResizeWindow, that takes the width and height. For 1200 and 600 it produces the same command text as now, with the same search by process id and window name and the same discarded output, and it still goes through RunXdotool with its default number of attempts.

The present assertion prints the command when it fails, and I want to keep that. A plain bool from ResizeWindow would lose it unless every caller rebuilt the string. Returning testing::AssertionResult solves this: on failure it carries the command, and ASSERT_TRUE prints it. In the existing test, the resize remains a fatal assertion, and the wait after it stays as it is.

A stale frame cannot satisfy a wait by accident. Each wait passes the expected width and height along with the rectangle, and consecutive windows in the sequence always differ in size: 1024x640, 1024x576, 1200x600 and 1024x640 again. The last size equals the first, but the 1200x600 frame has been seen in between, so the file no longer holds the opening frame. I make the intermediate waits fatal, because a later result means little once an earlier shape was never reached, and a failed wait may already have taken 30 seconds. The final wait is nonfatal, so the exit code is still checked after it.

The new test should pin down the full-window rectangle, the side bars reached from that shape, the return to the opening rectangle, and a clean exit with code 0 after all three resizes. The comment at the top of the file describes what the run covers, so it has to mention the shape without bars and the bars changing sides. Nothing in the game or the support headers needs to change.

@@ -1,5 +1,6 @@
 // The game program itself, run headless with the scene filled by a colour (the renderer's test
-// hook): every presented frame shows the picture letterboxed, and a resized window re-letterboxes.
+// hook): every presented frame shows the picture letterboxed, and a resized window re-letterboxes,
+// also when it takes the picture's own shape (no bars) and when the bars change sides and back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,15 @@
             [&] { return fs::exists(frame) && ShowsLetterbox(LoadPicture(frame), width, height, x, y, w, h); }, 30);
     }
 
+    // Resizes the game's window from outside, as a user would; a failure carries the command.
+    testing::AssertionResult ResizeWindow(int width, int height) {
+        const std::string resize = "xdotool search --sync --all --pid " + std::to_string(game.GetPid()) +
+                                   " --name '^Ostravel$' windowsize %@ " + std::to_string(width) + " " +
+                                   std::to_string(height) + " > /dev/null 2>&1";
+        if (RunXdotool(resize)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << resize;
+    }
+
     GameProcess game{fs::path(OSTRAVEL_BINARY_DIR) / "test-home" / ("letterbox-run-" + std::to_string(::getpid())),
                      GameConfig{}};
 };
@@ -57,12 +67,29 @@
     ASSERT_TRUE(WaitForLetterbox(1024, 640, 0, 32, 1024, 576)) << "no letterboxed 1024x640 frame";
 
     // Resize the window from outside, as a user would: bars left and right at 1200x600.
-    const std::string resize = "xdotool search --sync --all --pid " + std::to_string(game.GetPid()) +
-                               " --name '^Ostravel$' windowsize %@ 1200 600 > /dev/null 2>&1";
-    ASSERT_TRUE(RunXdotool(resize)) << resize;
+    ASSERT_TRUE(ResizeWindow(1200, 600));
     EXPECT_TRUE(WaitForLetterbox(1200, 600, 67, 0, 1067, 600)) << "the resized window was not re-letterboxed";
 
     EXPECT_EQ(game.Quit(30), 0);
 }
 
+TEST_F(LetterboxRunTest, BarsVanishAndComeBackAsTheWindowChangesShape) {
+    ASSERT_TRUE(game.Start({{"OSTRAVEL_TEST_SCENE_COLOUR", "1,0.5,0"}, {"OSTRAVEL_SCREENSHOT_EVERY_FRAME", "1"}}));
+    ASSERT_TRUE(WaitForLetterbox(1024, 640, 0, 32, 1024, 576)) << "no letterboxed 1024x640 frame";
+
+    // The picture's own shape: it fills the window, with no bar on any side.
+    ASSERT_TRUE(ResizeWindow(1024, 576));
+    ASSERT_TRUE(WaitForLetterbox(1024, 576, 0, 0, 1024, 576)) << "the picture does not fill the 1024x576 window";
+
+    // Wider than the picture: bars left and right.
+    ASSERT_TRUE(ResizeWindow(1200, 600));
+    ASSERT_TRUE(WaitForLetterbox(1200, 600, 67, 0, 1067, 600)) << "no bars at the sides of the 1200x600 window";
+
+    // Back to the first shape: the side bars go, the ones above and below return.
+    ASSERT_TRUE(ResizeWindow(1024, 640));
+    EXPECT_TRUE(WaitForLetterbox(1024, 640, 0, 32, 1024, 576)) << "the first letterbox did not come back";
+
+    EXPECT_EQ(game.Quit(30), 0);
+}
+
 }  // namespace
